SelectSection repeats the whole calculation for every candidate section, so it is the obvious place to save work, for instance by reusing numbers between candidates. The tests would not catch a mistake there. They compare a few results of each candidate with its own direct run, and a number left over from another section can pass. Please make the agreement tests cover every number in a completed candidate's records. Also cover given loads with grade 3, an unknown grade, and sizes given in reverse with one repeated. The calculation itself must not change.

The hot path here is SelectSection. It runs RunCalculation once for every candidate, and the standard table has 72 sizes. Anyone who wants it faster will look for numbers that can be kept from one candidate to the next. This file only exercises that path, so the useful contribution here is a check that makes such an optimisation safe.

At the moment ExpectAgreesWithDirectRuns picks out individual values. It compares DesignResistance, DeflectionMm and AllowableDeflectionMm, then the governing span and its label. TCalculationResults holds much more than that: the parsed Parameters, the Loads, both span curves and the rest of the section check. Parameters and Loads are not compared here at all, although a candidate is meant to carry the records of its own run.

The gap is widest in given-loads mode. There the typed loads pass through unchanged, so the section's width and height in Parameters influence no load. 44 x 175 has an area of 77 cm² and 40 x 200 has 80 cm², so the first is listed before the second. Suppose a shared run left RafterWidth at 0.044 from 44 x 175 while it calculated 40 x 200. Resistance, deflection, limit and governing span would still be right, and the present comparison would accept the candidate. With the whole record compared, 0.044 against 0.04 fails in the Parameters line, under the trace that names 40 x 200.

I compare the records as tuples. An overload of NumbersOf for each record type lists its numbers in declaration order, and ExpectSameRecords compares the parameters, the loads, the beam, its two curves and the check. The record structs declare no equality operator, and I do not want to add one to the calculation's headers just for a test. The price is that a failure shows a position in a tuple and not a field name. For that reason I keep the single comparisons already in the helper, since they still name the quantity when one of those values is wrong.

The comparison is exact, with no tolerance. A candidate and its direct run should go through the same formulas on the same texts, so any difference means that a different number was used. A tolerance would hide the small drift that appears when a value is rounded at another point. NaN is no concern, because StoreSingle raises InvalidOp before one could be stored in a single.

Most of the agreement tests gain the stronger check simply because they call the helper. The unknown-grade test does not: it expects an empty strength share, so it walks the candidates on its own. I therefore run the direct calculations there as well and call ExpectSameRecords for each pair. With grade "4", TableResistance and DesignResistance are 0 for every section, but Inertia, SectionModulus and the curves still belong to the individual section. For 50 x 150 the inertia has to be 1406.25 cm4 and the modulus 187.5 cm3, whatever the grade text says.

I also add an input with given loads and grade "3". It leaves the section's size and its row of the resistance table as the only things that vary between candidates, which makes it the case where sharing work is most tempting. The parameterised test also requires one section that passes and one that does not. 250 x 250 has a modulus of about 2604 cm3, so its stress under 200 kg/m stays below 1 MPa, and it should pass comfortably. 40 x 75 has about a tenth of the inertia of 50 x 150, so it should fail on deflection.

The order of the input matters too. If a stage is kept because the previous size had the same width, the outcome may depend on how the caller arranged the list. The new test passes the standard sizes in reverse and appends a second 50 x 150, once with computed loads and once with given loads. RunEachInTurn sorts the direct runs by area, then deeper first, then thinner first, so the expected list does not depend on the order of the input. The two 50 x 150 entries become neighbours, and each must hold the full records of its own run.

I considered making the test sweep itself cheaper, for example by keeping less of each outcome. That would save little, because the calculations probably dominate, and it would discard exactly the records I want to compare. The added test and the extra direct runs make the suite do somewhat more work, which I accept for a fixed set of 72 or 73 sections.

No calculation code changes, and no existing expectation is removed or loosened. The new checks rely on SelectSection keeping the complete results of each run, which is what its contract promises. The helper's comment has to say that the records are compared number by number, so that a reader who later speeds up the selection knows what these tests hold it to.

@@ -72,8 +72,56 @@
             && run.Outcome->Results.Check.DeflectionOk;
 }
 
-// Every candidate says what its own run said, in the same place of the list, and the lightest
-// passing one is the first run that passes both checks.
+// The numbers of each record of a run, in the order the record declares them.
+auto NumbersOf(const TRafterParameters &p)
+{
+    return std::tuple(p.SpanA, p.SpanB, p.SlopeDeg, p.RafterWidth, p.RafterHeight, p.RafterSpacing,
+                      p.BattenWidth, p.BattenHeight, p.BattenSpacing, p.RoofingWeight, p.SnowLoad,
+                      p.SnowFactor, p.GivenDesignLoad, p.GivenNormativeLoad);
+}
+
+auto NumbersOf(const TLoadSet &l)
+{
+    return std::tuple(l.CosSlope, l.SnowCoefficient, l.EffectiveSnowLoad, l.NormativeRafter,
+                      l.NormativeBattens, l.NormativeRoofing, l.NormativeSnow, l.NormativeLoad,
+                      l.DesignRafter, l.DesignBattens, l.DesignRoofing, l.DesignSnow, l.DesignLoad);
+}
+
+auto NumbersOf(const TSpanCurve &c)
+{
+    return std::tuple(c.Length, c.SimpleReaction, c.SlopeConstant, c.SquareCoef, c.Roots.Root1,
+                      c.Roots.Root2, c.Roots.Root3, c.ZeroSlopeX, c.DeflectionEI);
+}
+
+// Without the two curves, which are records of their own.
+auto NumbersOf(const TBeamResult &b)
+{
+    return std::tuple(b.LengthA, b.LengthB, b.NormativePerpLoad, b.DesignPerpLoad,
+                      b.DesignSupportMoment, b.NormativeSupportMoment, b.GoverningDeflectionEI,
+                      b.GoverningSpanMm);
+}
+
+auto NumbersOf(const TSectionCheck &c)
+{
+    return std::tuple(c.WidthMm, c.HeightMm, c.Inertia, c.SectionModulus, c.TableResistance,
+                      c.DesignResistance, c.Stress, c.Reserve, c.BearingCapacity, c.DeflectionMm,
+                      c.AllowableDeflectionMm);
+}
+
+// Exactly equal, number by number: a number left over from another section's run shows here even
+// where no verdict depends on it.
+void ExpectSameRecords(const TCalculationResults &kept, const TCalculationResults &expected)
+{
+    EXPECT_EQ(NumbersOf(kept.Parameters), NumbersOf(expected.Parameters));
+    EXPECT_EQ(NumbersOf(kept.Loads), NumbersOf(expected.Loads));
+    EXPECT_EQ(NumbersOf(kept.Beam), NumbersOf(expected.Beam));
+    EXPECT_EQ(NumbersOf(kept.Beam.CurveA), NumbersOf(expected.Beam.CurveA));
+    EXPECT_EQ(NumbersOf(kept.Beam.CurveB), NumbersOf(expected.Beam.CurveB));
+    EXPECT_EQ(NumbersOf(kept.Check), NumbersOf(expected.Check));
+}
+
+// Every candidate says what its own run said, in the same place of the list and with the same
+// numbers in its records, and the lightest passing one is the first run that passes both checks.
 void ExpectAgreesWithDirectRuns(const TSectionSelection &selection,
                                 const std::vector<TDirectRun> &runs)
 {
@@ -103,6 +151,7 @@
         EXPECT_EQ(check.DesignResistance, expected.DesignResistance);
         EXPECT_EQ(check.DeflectionMm, expected.DeflectionMm);
         EXPECT_EQ(check.AllowableDeflectionMm, expected.AllowableDeflectionMm);
+        ExpectSameRecords(candidate.Results, run.Outcome->Results);
         EXPECT_EQ(candidate.Results.Beam.GoverningSpan, run.Outcome->Results.Beam.GoverningSpan);
         EXPECT_EQ(candidate.Results.Beam.GoverningSpanLabel,
                   run.Outcome->Results.Beam.GoverningSpanLabel);
@@ -251,6 +300,12 @@
                         TInputRow{ "Default", [](TRafterInput &) {} },
                         TInputRow{ "GivenLoads200And130",
                                    [](TRafterInput &in) { in.UseGivenLoads = true; } },
+                        // The loads are the same for every section; its size and resistance not.
+                        TInputRow{ "GivenLoadsGradeThree",
+                                   [](TRafterInput &in) {
+                                       in.UseGivenLoads = true;
+                                       in.GradeText = "3";
+                                   } },
                         TInputRow{ "HeavySnow", [](TRafterInput &in) { in.TextSnow = "300"; } },
                         // Light enough for 40 x 100 to carry, too supple for it to pass.
                         TInputRow{ "SteepSlope", [](TRafterInput &in) { in.TextSlope = "55"; } },
@@ -314,6 +369,13 @@
         EXPECT_FALSE(candidate.StrengthUtilisationPercent);
         EXPECT_FALSE(candidate.StrengthOverloadPercent);
         EXPECT_TRUE(candidate.DeflectionUtilisationPercent);
+    }
+    const std::vector<TDirectRun> runs = RunEachInTurn(input, ',', StandardSawnSections());
+    ASSERT_EQ(selection.Candidates.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runs[i].Outcome && runs[i].Outcome->Completed);
+        ExpectSameRecords(selection.Candidates[i].Results, runs[i].Outcome->Results);
     }
 }
 
@@ -474,6 +536,21 @@
     }
 }
 
+// A candidate's records are its own run's whatever sizes are given before it: here the standard
+// ones from the last to the first, and 50 x 150 a second time.
+TEST(SelectSection, KeepsEachRunsRecordsWhateverTheOrderGiven)
+{
+    std::vector<TSectionSize> sizes(StandardSawnSections().rbegin(), StandardSawnSections().rend());
+    sizes.push_back({ 50, 150 });
+    for (const bool givenLoads : { false, true }) {
+        SCOPED_TRACE(givenLoads ? "given loads" : "computed loads");
+        TRafterInput input = DefaultInput();
+        input.UseGivenLoads = givenLoads;
+        ExpectAgreesWithDirectRuns(SelectSection(input, ',', sizes),
+                                   RunEachInTurn(input, ',', sizes));
+    }
+}
+
 // The rule is judged from the candidates given: a lone candidate's error is the error of every
 // candidate, and no candidates run nothing.
 TEST(SelectSection, JudgesFromTheCandidatesItIsGiven)
